The tests for drawing a picture into a platform bitmap only use 1-bit, palette, 8-bit grey and 24-bit colour sources. The 16-bit grey, float grey, CMYK, 48-bit, Lab and 32-bit sources are never drawn, so a fault there would go unseen. The tests also never draw on 4, 15 or 16-bit targets, which are supposed to become 24-bit bitmaps. Please cover all ten source formats, opaque and with partial alpha, at several sizes and with row reuse. Also check that 1, 8 and 32-bit targets stay untouched for each source format, and that 4, 15 and 16-bit targets are converted and drawn on.

The switch in `Source` decides which pictures these tests can draw. Its last real case is `ie1g`, and everything after that falls into `default`, which only breaks. A source made as `ie16g` or `ieCMYK` would therefore have the right size and format but no content of its own. As far as I can infer from the container's description, new storage is zero, so such a picture would be flat. A flat picture is a poor test source, because a swapped column or a wrong row would look the same as a correct one.

The renderer's header declares an opaque and a blended row renderer for each of the ten pixel layouts. The platform bitmap path wraps the target and then probably uses those same renderers, with row addresses that belong to the wrapped bitmap. According to its header, `TBitmap` stores its rows bottom-up. Any renderer that steps through memory instead of using the row table would go wrong there, and that could happen in one format only. Each format therefore deserves its own comparison.

I start by giving `Source` uneven content for the six missing formats. For `ie16g` and `ieRGB48` I use the container's own setters, `SetPixelWord` and `SetPixelRGB48`, and for `ie32f` I use `SetPixelFloat`. For `ieCMYK`, `ieCIELab` and `ie32RGB` I write the packed records `TCMYK`, `TCIELab` and `TRGBA` through the scanline, because `iedefs.h` says they overlay a row exactly. That also keeps the signed Lab samples readable.

Take pixel (2, 1) of an `ie16g` source. Under the present lines it reaches `default` and nothing is stored. Under the new lines it becomes 2 * 4801 + 1 * 2903, which is 12505. The same pixel of an `ieCMYK` source also gets nothing today, and afterwards holds 38, 27, 233 and 246. The float values run from 0.0 at the first pixel to 1.0 at the last, since 12 * 9 + 8 equals 13 * 9 - 1.

The contrast of 30 is set only for `ie8g` today. I extend it to `ie16g` and `ie32f`, because the renderer's header says the row renderers apply contrast and these two are the other grey layouts with more than one bit. Nothing that exists now changes, as neither format is drawn by any present case.

For the comparison itself I keep the approach of the file: render the same source into a picture in memory and into a platform bitmap, then require equal bytes. I do not compute expected colours by hand. CMYK, Lab and float conversion each have rules of their own, and repeating them here would test my copy of those rules instead of the wrapping. The equality states exactly what the bitmap path promises.

One way to get coverage would be many more rows in `kCases`. Ten formats, two alpha states, three sizes and two reuse settings would make 120 rows, which nobody would read. I prefer a second parameterised test over the formats, with short loops inside. `kCases` still gains six rows for combinations that the loops do not reach: a blend operation on `ie32RGB` and `ieRGB48`, a clipped `ie16g`, a part of an `ie32f` source at transparency 200, and the short call form for `ieCMYK` and `ieCIELab`.

The three sizes are chosen for their geometry. The same-size case is placed at (2, 3). The enlarged one starts at (-3, -2) and is 26 by 21, so it covers the 20 by 16 target and hangs over all four sides. The shrunk one is 8 by 6. Row reuse matters most when enlarging, because neighbouring destination rows then show the same source row and may be copied from one another. Both sides are always drawn with the same reuse setting, so the comparison stays fair even where reuse changes a blended result.

Equal bytes alone would also hold if nothing were drawn, or if the alpha channel were ignored on both sides. I therefore also require that the opaque and the blended picture each differ from the backdrop, and that the blended picture differs from the opaque one. The alpha ramp runs from transparent to opaque across the columns, so the last condition follows as soon as alpha is honoured. I do not demand that a fully transparent column equals the backdrop exactly, because that depends on the rounding of the mixing formula.

The untouched-target check draws a single opaque `ie24RGB` source on the 1, 8 and 32-bit bitmaps. The more tempting mistakes are with sources that match the target layout, such as `ie8g` on `pf8bit` or `ie32RGB` on `pf32bit`, where copying rows might look harmless. For a `pf8bit` target the present lines make one draw and then compare every row byte. The new lines make twenty draws, ten formats with and without alpha, and the same byte comparison follows. The original draw is one of the twenty, so nothing is lost.

The other gap is on the target side. The container's header says that 4, 15 and 16-bit layouts have no format there and are switched to 24 bits first, yet `TargetPixelFormats` tries only 1, 8, 32-bit and device bitmaps. I add a separate test for these three layouts, because the expected outcome is the opposite of the untouched one: the format must change and the drawing must land.

The expected pixels around the drawn window need care. Converting the backdrop to 4 or 16 bits loses detail, so comparing with `Backdrop` would be wrong. Writing out how a 5-bit sample expands would tie the test to a detail of the conversion. Instead I convert a second identical bitmap to the same layout and back to `pf24bit`, copy its rows into the memory picture, and render on that. This assumes that wrapping converts with the bitmap's own `SetPixelFormat`, which is very probable, as that is the public way to change the layout.

I also use the canvas of that target before the draw and again afterwards. The canvas is a memory DC with the bitmap selected, and a change of layout replaces the bitmap underneath it. If a stale DC survived, the rows would be right while the canvas showed something else. Reading one point outside and two points inside the window through `Pixels` and comparing them with the rows pins that down.

Because several tests now compare whole pictures, I add one helper that reports the first differing byte as column, row and channel. The device bitmap check uses it too. It still compares size and every byte, so it is as strict as the vector comparison it replaces, and a failure now names the place.

@@ -1,7 +1,8 @@
 // Drawing a picture into a platform bitmap: the bitmap is wrapped for the
 // call, so what lands in its rows must be exactly what the renderer draws
-// into a picture in memory, and a bitmap the renderer cannot write (not
-// 24 bits once wrapped) must come back untouched.
+// into a picture in memory, whatever the format of the source. A bitmap the
+// renderer cannot write (not 24 bits once wrapped) must come back untouched;
+// one of 4, 15 or 16 bits becomes 24 bits when wrapped and is drawn on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,9 @@
   return b;
 }
 
-// A source of the given format with uneven content; with Alpha, an alpha
-// channel that runs from transparent to opaque across the picture.
+// A source of the given format (any but ieNone) with uneven content, the
+// grey ones of 8 bits and more with a contrast; with Alpha, an alpha channel
+// that runs from transparent to opaque across the picture.
 std::unique_ptr<TIEBitmap> Source(TIEPixelFormat PF, bool Alpha) {
   auto b = std::make_unique<TIEBitmap>(kSW, kSH, PF);
   for (Integer y = 0; y < kSH; ++y)
@@ -67,13 +69,34 @@
           cell = (x + y) % 3 == 0 ? Byte(cell | bit) : Byte(cell & ~bit);
           break;
         }
+        case ie16g:
+          b->SetPixelWord(x, y, Word((x * 4801 + y * 2903) % 65536));
+          break;
+        case ie32f:  // 0.0 at the first pixel, 1.0 at the last
+          b->SetPixelFloat(x, y, Single(x * kSH + y) / Single(kSW * kSH - 1));
+          break;
+        case ieCMYK:
+          static_cast<TCMYK*>(b->GetScanline(y))[x] =
+              TCMYK{Byte(x * 19), Byte(y * 27), Byte(255 - x * 11), Byte(255 - y * 9)};
+          break;
+        case ieRGB48:
+          b->SetPixelRGB48(x, y, TRGB48{Word(x * 5000), Word(60000 - y * 7000), Word(x * y * 600 + 900)});
+          break;
+        case ieCIELab:
+          static_cast<TCIELab*>(b->GetScanline(y))[x] =
+              TCIELab{Byte(60 + x * 12), int8_t(y * 10), int8_t(20 - x * 8)};
+          break;
+        case ie32RGB:
+          static_cast<TRGBA*>(b->GetScanline(y))[x] =
+              TRGBA{Byte(x * 20), Byte(y * 30), Byte(240 - x * 15), Byte(y * 25 + x)};
+          break;
         default:
           break;
       }
     }
   if (PF == ie8p)
     for (Integer i = 0; i < 256; ++i) b->SetPaletteColor(i, TRGB{Byte(255 - i), Byte(i / 2), Byte(i)});
-  if (PF == ie8g) b->SetContrast(30);
+  if (PF == ie8g || PF == ie16g || PF == ie32f) b->SetContrast(30);
   if (Alpha) {
     TIEBitmap* a = b->GetAlphaChannel();
     for (Integer y = 0; y < kSH; ++y)
@@ -99,6 +122,36 @@
   }
   return out;
 }
+
+// Compares two pictures of the target's size and names the first byte that
+// differs.
+void ExpectSamePixels(const std::vector<Byte>& Got, const std::vector<Byte>& Want, const std::string& What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const size_t pixel = i / 3;
+    ASSERT_EQ(Got[i], Want[i]) << What << " at " << pixel % size_t(kW) << "," << pixel / size_t(kW) << " channel "
+                               << i % 3;
+  }
+}
+
+struct TSourceFormat {
+  const char* Name;
+  TIEPixelFormat Format;
+};
+
+// Every format a source can have.
+constexpr TSourceFormat kFormats[] = {
+    {"ie1g", ie1g},
+    {"ie8p", ie8p},
+    {"ie8g", ie8g},
+    {"ie16g", ie16g},
+    {"ie24RGB", ie24RGB},
+    {"ie32f", ie32f},
+    {"ieCMYK", ieCMYK},
+    {"ieRGB48", ieRGB48},
+    {"ieCIELab", ieCIELab},
+    {"ie32RGB", ie32RGB},
+};
 
 struct TCase {
   const char* Name;
@@ -129,9 +182,28 @@
     {"palette", ie8p, 3, 2, 14, 10, 0, 0, kSW, kSH, 255, rfNone, 0, false, false, true, false},
     {"grey_contrast", ie8g, 0, 0, kW, kH, 2, 1, 9, 7, 255, rfNone, 0, true, false, true, false},
     {"one_bit_shrunk_filtered", ie1g, 0, 0, 7, 5, 0, 0, kSW, kSH, 255, rfTriangle, 0, false, false, true, false},
+    {"rgb32_half_transparent_blend", ie32RGB, 1, 1, 15, 12, 0, 0, kSW, kSH, 128, rfNone, 14, false, false, true, false},
+    {"rgb48_blend", ieRGB48, 1, 1, 15, 12, 0, 0, kSW, kSH, 255, rfNone, 14, false, false, true, false},
+    {"grey16_clipped", ie16g, 0, 0, kW, kH, 2, 1, 9, 7, 255, rfNone, 0, true, false, true, false},
+    {"float_part_of_source", ie32f, 3, 2, 14, 10, 4, 3, 6, 5, 200, rfNone, 0, false, false, true, false},
+    {"cmyk_partly_outside_short", ieCMYK, -4, -2, 17, 14, 0, 0, kSW, kSH, 128, rfNone, 0, false, false, true, true},
+    {"lab_overhanging_short", ieCIELab, 12, 10, 17, 11, 0, 0, kSW, kSH, 255, rfNone, 0, false, false, true, true},
+};
+
+// Where the whole source is drawn in the test of the source formats.
+struct TZoom {
+  const char* Name;
+  Integer X, Y, W, H;
+};
+
+constexpr TZoom kZooms[] = {
+    {"same_size", 2, 3, kSW, kSH},
+    {"enlarged", -3, -2, 26, 21},  // hangs over all four sides
+    {"shrunk", 4, 5, 8, 6},
 };
 
 class RenderToTBitmapCases : public ::testing::TestWithParam<TCase> {};
+class RenderToTBitmapFormats : public ::testing::TestWithParam<TSourceFormat> {};
 
 }  // namespace
 
@@ -178,6 +250,39 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, RenderToTBitmapCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
+// Each source format has an opaque and a blended row renderer of its own.
+// The platform bitmap stores its rows bottom-up, so both are also drawn with
+// row reuse, where a row may be copied from the one drawn before it.
+TEST_P(RenderToTBitmapFormats, OpaqueAndBlendedRowsEqualTheRenderIntoAPictureInMemory) {
+  const TSourceFormat& f = GetParam();
+  const std::vector<Byte> backdrop = Pixels(*MemoryTarget());
+  for (const TZoom& z : kZooms)
+    for (bool reuse : {false, true}) {
+      const std::string what = std::string(f.Name) + " " + z.Name + (reuse ? " reusing rows" : "");
+      std::vector<Byte> pictures[2];  // opaque, blended
+      for (bool alpha : {false, true}) {
+        auto src = Source(f.Format, alpha);
+        auto expected = MemoryTarget();
+        auto target = PlatformTarget();
+        std::unique_ptr<TIERowTable> r1, r2;
+        std::unique_ptr<TIEMapTable> x1, x2, y1, y2;
+        src->RenderToTIEBitmapEx(expected.get(), r1, x1, y1, nullptr, z.X, z.Y, z.W, z.H, 0, 0, kSW, kSH, true,
+                                 reuse, 255, rfNone, true, 0);
+        src->RenderToTBitmapEx(target.get(), r2, x2, y2, nullptr, z.X, z.Y, z.W, z.H, 0, 0, kSW, kSH, true, reuse,
+                               255, rfNone, true, 0);
+        pictures[size_t(alpha)] = Pixels(*expected);
+        ExpectSamePixels(Pixels(target.get()), pictures[size_t(alpha)], what + (alpha ? " blended" : " opaque"));
+      }
+      // Equal rows prove nothing when nothing is drawn or the alpha is ignored.
+      EXPECT_NE(pictures[0], backdrop) << what;
+      EXPECT_NE(pictures[1], backdrop) << what;
+      EXPECT_NE(pictures[1], pictures[0]) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RenderToTBitmapFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TSourceFormat>& i) { return std::string(i.param.Name); });
+
 // The wrapped bitmap is the caller's: its canvas shows what was drawn, and
 // it outlives the call (the sanitizer build catches a wrapper that frees it).
 TEST(RenderToTBitmap, DrawsIntoTheCallersBitmapSeenByItsCanvas) {
@@ -222,6 +327,7 @@
 
 // Only a bitmap that wraps as a 24-bit picture is drawn on: 1, 8 and 32-bit
 // rows are not 24-bit pixels, and writing them as such would scramble them.
+// That holds for every source format, also one laid out like the target.
 // A device bitmap wraps as 24 bits and is drawn on.
 TEST(RenderToTBitmap, TargetPixelFormats) {
   auto src = Source(ie24RGB, false);
@@ -234,7 +340,9 @@
       Byte* row = static_cast<Byte*>(b.ScanLine(y));
       for (Integer i = 0; i < rowBytes; ++i) row[i] = Backdrop(i, y, 0);
     }
-    src->RenderToTBitmap(&b, 0, 0, kW, kH, 0, 0, kSW, kSH, 255, rfNone, 0);
+    for (const TSourceFormat& f : kFormats)
+      for (bool alpha : {false, true})
+        Source(f.Format, alpha)->RenderToTBitmap(&b, 0, 0, kW, kH, 0, 0, kSW, kSH, 255, rfNone, 0);
     EXPECT_EQ(b.PixelFormat(), pf) << int(pf);
     for (Integer y = 0; y < kH; ++y) {
       const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
@@ -251,7 +359,43 @@
   TIEBitmap expected(kW, kH, ie24RGB);
   expected.Fill(0xFFFFFF);
   src->RenderToTIEBitmap(&expected, 3, 2, kSW, kSH, 0, 0, kSW, kSH, 255, rfNone, 0);
-  EXPECT_EQ(Pixels(&device), Pixels(expected));
+  ExpectSamePixels(Pixels(&device), Pixels(expected), "device bitmap");
+}
+
+// The container has no format for rows of 4, 15 and 16 bits: such a bitmap
+// is switched to 24 bits when wrapped and then drawn on. Around the drawing
+// it keeps the colours it had in its old layout.
+TEST(RenderToTBitmap, TargetsOf4And15And16BitsBecome24Bits) {
+  auto src = Source(ie24RGB, false);
+  for (TPixelFormat pf : {pf4bit, pf15bit, pf16bit}) {
+    const std::string what = "pixel format " + std::to_string(int(pf));
+    auto target = PlatformTarget();
+    target->SetPixelFormat(pf);
+    ASSERT_NE(target->PixelFormat(), pf24bit) << what;
+    target->Canvas()->Pixels(0, 0);  // the canvas is in use before the switch
+
+    // The same bitmap switched to 24 bits directly gives the surroundings.
+    auto twin = PlatformTarget();
+    twin->SetPixelFormat(pf);
+    twin->SetPixelFormat(pf24bit);
+    TIEBitmap expected(kW, kH, ie24RGB);
+    for (Integer y = 0; y < kH; ++y) std::memcpy(expected.GetScanline(y), twin->ScanLine(y), size_t(3 * kW));
+
+    src->RenderToTIEBitmap(&expected, 4, 3, kSW, kSH, 0, 0, kSW, kSH, 255, rfNone, 0);
+    src->RenderToTBitmap(target.get(), 4, 3, kSW, kSH, 0, 0, kSW, kSH, 255, rfNone, 0);
+    ASSERT_EQ(target->PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(target->Width(), kW) << what;
+    ASSERT_EQ(target->Height(), kH) << what;
+    const std::vector<Byte> got = Pixels(target.get());
+    ExpectSamePixels(got, Pixels(expected), what);
+
+    // The canvas shows the new rows, not the bitmap of the old layout.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{10, 7}}) {
+      const size_t i = size_t(3 * (y * kW + x));
+      EXPECT_EQ(Cardinal(target->Canvas()->Pixels(x, y)), Cardinal(RGB(got[i + 2], got[i + 1], got[i])))
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace test_rendertbitmap_tests
